The start-up and new-game tests check the engine's state and the board, but not what is announced to a player who follows the game by ear. A new game could be told with the wrong level or round count, or not at all, and these tests would still pass.

Please cover the new-game announcement: its level, rounds to win and zero score at each level and with none chosen, over several games in one session, and after a level change during a game or in the about window. Start-up, choices, speed settings and the end of the win show should announce nothing.

The engine reports a game in two ways. It changes the board and its own state, and it calls Announce with a GameEvent for a player who follows the game by ear. The tests for start-up and new games look at the first way only. They read RoundsToWin, SpeedUpPercent, the seeds count and similar values, and the events that the recording board collects go unread.

The Started event deserves its own checks because it carries facts the player gets from nowhere else without looking. Its level field is the index of the chosen option, or -1 when none is chosen, and its rounds field is the number of rounds to win. Both are documented where GameEvent is declared, so I can state expectations from that contract and do not have to guess at the implementation.

Take the parameterised level test with LevelCase{2, 20, 15}. Today it passes as soon as the state holds 20 rounds and 15 percent. If the engine announced level 0 with 10 rounds, or announced nothing, the result would be the same pass. With the new checks the test also wants exactly one event, of kind Started, with level 2, rounds 20 and score 0, so either fault fails it.

The case with no level chosen is the most interesting one, because level and rounds then stop moving together. For LevelCase{-1, 0, 0} on a fresh engine the event should say level -1 and 0 rounds. After a finished game at level 3 the last values stay, so the event should say level -1 but 30 rounds. An engine that worked out the rounds from the announced level, or kept the old level beside the old rounds, would get one of these wrong.

I want two small helpers. One returns the kinds of all the events so far, in order, and the other checks the newest event against an expected level and round count. They answer different questions: the first catches missing, doubled or stray announcements, and the second catches wrong contents. Repeating four field comparisons in every test would bury the numbers that matter.

Comparing a whole GameEvent with its own equality operator would be shorter, but it would also pin duePad. That field is documented for WrongPad and TimeUp only, so its value in a Started event is not something the contract promises. I therefore compare kind, score, level and rounds and leave duePad out, so that the tests do not demand more than is documented.

The existing tests are the right home for several of these checks. The parameterised level test, the one where two option buttons answer, and the one that keeps the previous values already set up the state in question, so one or two further lines are enough in each. In the two-button test the highest index wins, so the event should carry level 2 and 20 rounds.

Silence matters as much as speech here. Start-up ends in an idle engine without a game, so no event should exist by then. The same holds for choosing a level or a sound set and for moving the gap and lit settings. One new test does all of these after start-up, expects no event, and then starts a game at level 3, which should give a single Started event with 30 rounds.

A level chosen in the middle of a game needs its own case. The choice is stored at once, but the level is read at the new game. With a game started at level 0 and level 2 chosen during the player's turn, the only event should still say level 0 and 10 rounds, and RoundsToWin should still be 10. After a wrong press and the failure show, the next game should be told as level 2 with 20 rounds.

The about window is a similar case, because it is modal and opens while start-up is still running. The engine's header states that choices are kept even while a handler runs. The new test chooses level 1 from inside the window, where the rig had level 0 before, and the first game should then be announced with level 1 and 15 rounds. I limit the test to the choice and do not click for a new game inside the window, as that is a separate rule about dropped events.

The score in a Started event should be 0 even when the last game got somewhere. To show that, a test completes the first round of a game and then leaves the second one unanswered until the time runs out. The kinds should read Started, RoundCompleted, TimeUp, Started, and the last event should have score 0. Letting the clock run out also avoids having to script the second pad, since no press depends on it.

A last new test plays four games on one rig, in the order 3, 0, 2, 1. The mixed order is deliberate: a value that only ever grew, or one that lagged a game behind, would show up at the second game. After each start the test compares the full list of kinds, so an extra event from the previous failure show would be caught as well.

The test for the end of the win show gets one more check. The win itself is announced at the release that completes the last round, so by the time the show is over the list should be Started and Won and nothing else. That test already runs the show to its end, and the check sits after the existing ones on Won and Missed, which remain as they are.

No production code has to change for any of this, and no existing check is dropped or loosened. The helpers stay local to the file by being static, since other test files may well be linked into the same binary. The vector type they need already comes with the test support header, so no include is required.

@@ -5,6 +5,28 @@
 
 using namespace tolvex;
 using namespace tolvex::testing;
+
+using Kind = GameEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of all events announced so far, in order.
+static Kinds announcedKinds(const Rig& rig)
+{
+    Kinds kinds;
+    for (const GameEvent& e : rig.board.events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// The newest event tells of a new game at this level (-1: none chosen).
+static void expectStartedLast(const Rig& rig, int level, int rounds)
+{
+    ASSERT_FALSE(rig.board.events.empty());
+    const GameEvent& e = rig.board.events.back();
+    EXPECT_EQ(e.kind, Kind::Started);
+    EXPECT_EQ(e.score, 0);
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.rounds, rounds);
+}
 
 // Start-up leaves the engine idle with every documented value in place.
 TEST(StartUp, LeavesEngineIdleInFreePlay)
@@ -33,6 +55,7 @@
     EXPECT_EQ(rig.board.timeBar, 0.0f);
     EXPECT_EQ(rig.board.runningCount(), 0);
     EXPECT_EQ(rig.time.seeds, 1);
+    EXPECT_TRUE(rig.board.events.empty()); // no game has started yet
     // The about window is the last step: everything else is done before it.
     EXPECT_EQ(rig.board.abouts, 1);
     EXPECT_TRUE(mainStillHidden);
@@ -62,6 +85,8 @@
     rig.startWithSequence("2", c.chosen);
     EXPECT_EQ(rig.st().RoundsToWin, c.rounds);
     EXPECT_EQ(rig.st().SpeedUpPercent, c.percent);
+    EXPECT_EQ(announcedKinds(rig), Kinds{Kind::Started});
+    expectStartedLast(rig, c.chosen, c.rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, NewGameLevel,
@@ -79,6 +104,7 @@
     rig.engine.OnNewGameClick();
     EXPECT_EQ(rig.st().RoundsToWin, 20);
     EXPECT_EQ(rig.st().SpeedUpPercent, 15);
+    expectStartedLast(rig, 2, 20);
 }
 
 // A lookup that finds nothing keeps the previous game's level.
@@ -92,6 +118,8 @@
     rig.newGameWith(0);
     EXPECT_EQ(rig.st().RoundsToWin, 30);
     EXPECT_EQ(rig.st().SpeedUpPercent, 25);
+    // Told as it is: no level chosen, yet the previous game's rounds to win.
+    expectStartedLast(rig, -1, 30);
 }
 
 // A new game draws one pad, resets the timings and disables the choices.
@@ -134,6 +162,82 @@
     }
 }
 
+// Choices and settings are not announced; the new game that uses them is.
+TEST(NewGameEvent, ChoicesAndSettingsStaySilent)
+{
+    Rig rig;
+    rig.startUp();
+    rig.chooseLevel(3);
+    rig.chooseSoundSet(2);
+    rig.engine.OnGapSetting(800);
+    rig.engine.OnLitSetting(900);
+    EXPECT_TRUE(rig.board.events.empty());
+    rig.newGameWith(1);
+    EXPECT_EQ(announcedKinds(rig), Kinds{Kind::Started});
+    expectStartedLast(rig, 3, 30);
+}
+
+// A level chosen during a game changes neither that game nor what was told of it.
+TEST(NewGameEvent, LevelChosenDuringGameIsToldAtNextOne)
+{
+    Rig rig;
+    rig.playToTurn("0", 0);
+    rig.chooseLevel(2);
+    EXPECT_EQ(announcedKinds(rig), Kinds{Kind::Started});
+    expectStartedLast(rig, 0, 10);
+    EXPECT_EQ(rig.st().RoundsToWin, 10);
+    rig.click(1); // wrong
+    ASSERT_TRUE(rig.settle());
+    rig.newGameWith(0);
+    EXPECT_EQ(announcedKinds(rig), (Kinds{Kind::Started, Kind::WrongPad, Kind::Started}));
+    expectStartedLast(rig, 2, 20);
+}
+
+// A choice made while start-up still waits in the about window is kept.
+TEST(NewGameEvent, LevelChosenInAboutWindowIsTold)
+{
+    Rig rig;
+    rig.board.onAbout = [&] { rig.chooseLevel(1); };
+    rig.startUp();
+    EXPECT_TRUE(rig.board.events.empty());
+    rig.newGameWith(2);
+    expectStartedLast(rig, 1, 15);
+}
+
+// The rounds completed in the last game do not count in the new one.
+TEST(NewGameEvent, ScoreStartsAgainFromZero)
+{
+    Rig rig;
+    rig.playToTurn("2");
+    rig.click(2); // completes round 1
+    ASSERT_TRUE(rig.settle()); // round 2 is left unanswered
+    rig.newGameWith(3);
+    EXPECT_EQ(announcedKinds(rig), (Kinds{Kind::Started, Kind::RoundCompleted, Kind::TimeUp, Kind::Started}));
+    expectStartedLast(rig, 0, 10);
+}
+
+// Each game of a session is told once, with its own level; the levels go up and down.
+TEST(NewGameEvent, EachGameOfSessionTellsItsLevel)
+{
+    const std::pair<int, int> games[] = {{3, 30}, {0, 10}, {2, 20}, {1, 15}};
+    Rig rig;
+    rig.startUp();
+    Kinds expected;
+    for (const auto& [level, rounds] : games) {
+        SCOPED_TRACE(levelName(level));
+        rig.chooseLevel(level);
+        rig.newGameWith(0);
+        expected.push_back(Kind::Started);
+        EXPECT_EQ(announcedKinds(rig), expected);
+        expectStartedLast(rig, level, rounds);
+        rig.runToTurn();
+        rig.click(1); // wrong
+        expected.push_back(Kind::WrongPad);
+        ASSERT_TRUE(rig.settle());
+    }
+    EXPECT_EQ(announcedKinds(rig), expected);
+}
+
 // Idle, entered at the end of a show, stops only the answer clock and leaves
 // the blocking flag alone.
 TEST(EnterIdle, StopsOnlyAnswerClock)
@@ -153,6 +257,8 @@
     EXPECT_EQ(rig.st().InputBlocked, kTrue);
     EXPECT_EQ(rig.st().Won, kFalse);
     EXPECT_EQ(rig.st().Missed, kFalse);
+    // The win was told at the release; the end of its show adds nothing.
+    EXPECT_EQ(announcedKinds(rig), (Kinds{Kind::Started, Kind::Won}));
 }
 
 // The hidden settings store and show their value; a new game overrides only the value.
